The link state fuzz target is harder to read than it needs to be. Its expected moves sit in a 23-entry positional table, so a reader has to count entries to learn which state a value belongs to, and the few states that stay put look like all the others. The fake device tracks its input with a pointer, a size and an offset, and repeats the bounds arithmetic wherever it reads. Please simplify both, so that the expected moves and the input handling can be checked at a glance. Existing corpus inputs must keep their meaning, and no check may become weaker.

There are two separate pieces of bookkeeping here, and both hide something simple. The first is `kNext`, an array of `kLinkStateCount` entries indexed by the state before a step. The second is the set of three members `m_data`, `m_size` and `m_at`, through which `FuzzIo` walks the fuzz input. Neither is wrong today. The trouble is that a fuzz target is only as trustworthy as its expectations, and these take more effort to verify than they should.

In `kNext` the index is implicit. To find where `stateReadAlgParam` may go, whose value is 17, I have to count to the third entry of the fourth row, which is `stateEndGetParam`. The two adjacent `stateFinishedOK` entries look like a typing slip until I work out that the first belongs to `stateEndGetParam` and the second to `stateFinishedOK` itself. An array initialiser that is one entry short also compiles, and the missing tail becomes 0, which is `stateClosed`.

Once I compare the array with the `LinkState` enum, the content is very regular. Six states map to themselves: `stateClosed`, `stateAttached`, `stateFinishedOK`, `stateFinishedFail`, `stateIdle` and `stateBusy`. Every other state maps to the one whose value is one higher. So I write that as a `constexpr` function, `nextState`, with a switch that names the six resting states and a default that returns `state + 1`. The interesting part of the expectation is then spelled out by name, and the regular part is one line.

I considered keeping an array and adding a comment with the source state to each entry. That would help reading, but the comments could drift from the positions, and 17 of the 23 entries would still say nothing beyond "the next one". I also considered taking the expectation from the machine itself, but this would defeat the purpose, because the existing comment says the moves are written out apart from the machine. The function keeps that independence. It does rely on the order of the enum, but the positional array already relies on the same order.

The input side has a similar problem. `exhausted()` and `next()` each compare `m_at` with `m_size`, and the report read has a third form, `m_size - std::min(m_at, m_size)`, followed by its own copy and its own advance of `m_at`. The inner `std::min` guards against an offset beyond the end, yet `next()` advances `m_at` only while it is below `m_size`, and the report read advances it by at most what is left. The offset therefore never passes the size, and the guard only makes the reader wonder when it could.

A single `std::span<const uint8_t>` holding the unread input expresses all of this. `exhausted()` becomes a test for an empty span, and a small private helper, `take`, hands out up to a given number of bytes and drops them from the front. `next()` is then `take(1)` with 0 for an empty result, and the report read is a `take` of the requested count. The bounds decision lives in one place. The boot-loader codec header already uses `std::endian`, so the program is built as C++20 and `<span>` needs no newer language version. The constructor keeps its pointer and size parameters, so the code that creates a `FuzzIo` does not have to change.

What matters most is that the bytes are consumed in exactly the same order, because otherwise saved corpus inputs would silently start to mean something else. Take a `kind` byte of 0xC0, then a count byte of 20, with five bytes left. Today `n` is 20, `available` is 5, `m_at` moves on by 5, the body is too short to be given the magic, `*length` is 5 and the result is 7. With the span, `take(20)` returns five bytes and leaves the rest empty, so `*length` is again 5 and the result is 7. The count byte is still read before the data, since `next()` is evaluated as part of the argument to `take`.

The reply-shaped branch has one edge that I want to preserve on purpose. With `kind` 0xC0 and exactly ten bytes, `available - 11` wraps around as a `size_t`, so `body[8]` and `body[9]` both become 0xFF and the body carries a claimed length of 65535. That is a useful hostile input, not something to tidy away. The new expression, `chunk.size() - kSndcReplyOverheadBytes`, is also unsigned with the constant being 11, so it wraps to the same two bytes.

I use the codec's names for the numbers 10 and 11 because those lines change anyway. `kSndcReplyDataOffset` is where reply data begins, so a chunk of at least that size covers both length bytes, and `kSndcReplyOverheadBytes` is what a reply carries besides its data. Their values match the literals. The cap of 254 and the 256-byte clear stay as they are, because they describe the size of the report body.

In the check after each step, only the lookup changes, from `kNext[before]` to `nextState(before)`. I leave the checks as separate `std::abort()` calls instead of folding them into one predicate, because separate sites let a crash trace show which rule was broken. For `stateEndGetParam` as `before`, both forms accept `stateFinishedOK`, and for `stateIdle` both accept `stateIdle` alone. The two forms would differ only for a `before` outside the enum, which the loop probably rules out already by rejecting such a state after the previous step.

No new fuzz case is needed, since the set of accepted moves is identical. The points to verify are that the function agrees with the old array for all 23 states, which I have compared entry by entry, and that an existing corpus should replay with the same reads. An empty input is also worth a look: the span is then empty, `exhausted()` is true at once, and `next()` gives 0, just as the offset version does.

@@ -8,33 +8,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace bootloader;
 
 namespace {
 
-// Where each state may go on a step of an open link, written out apart from
-// the machine: its own state, or the next one.
-constexpr uint32_t kNext[kLinkStateCount] = {
-    stateClosed,        stateAttached,      stateLinking,        stateReadDSVersion, stateReadDevVersion,
-    stateLinked,        stateReadID,        stateKeepLinked,     stateStartGetPara,  stateReadAdcParam,
-    stateReadDacParam,  stateReadI2sParam,  stateGetSpkEqNums,   stateReadSpkEqParam, stateGetMicEqNums,
-    stateReadMicEqParam, stateReadAlgParam, stateEndGetParam,    stateFinishedOK,    stateFinishedOK,
-    stateFinishedFail,  stateIdle,          stateBusy,
-};
+// Where a state may go on a step of an open link, written out apart from the
+// machine: the resting states stay, any other leads to the one after it.
+constexpr uint32_t nextState(uint32_t state)
+{
+    switch (state) {
+    case stateClosed:
+    case stateAttached:
+    case stateFinishedOK:
+    case stateFinishedFail:
+    case stateIdle:
+    case stateBusy:
+        return state;
+    default:
+        return state + 1;
+    }
+}
 
 class FuzzIo : public SndcIo
 {
 public:
     FuzzIo(const uint8_t *data, size_t size)
-        : m_data(data)
-        , m_size(size)
+        : m_rest(data, size)
     {
     }
 
     bool open = true;
-    bool exhausted() const { return m_at >= m_size; }
-    uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool exhausted() const { return m_rest.empty(); }
+    uint8_t next()
+    {
+        const auto byte = take(1);
+        return byte.empty() ? 0 : byte.front();
+    }
 
     bool isOpen() const override { return open; }
     int sendSndcFrame(const uint8_t *, uint16_t length) override { return (next() & 0x0F) == 0 ? -1 : length + 8; }
@@ -44,26 +55,30 @@
         const uint8_t kind = next();
         if (kind < 0x20)
             return kind < 0x08 ? -1 : 0;
-        const size_t n = std::min<size_t>(next(), 254);
-        const size_t available = std::min(n, m_size - std::min(m_at, m_size));
+        const auto chunk = take(std::min<size_t>(next(), 254));
         std::memset(body, 0, 256);
-        std::memcpy(body, m_data + m_at, available);
-        m_at += available;
+        std::copy(chunk.begin(), chunk.end(), body);
         // Often a reply-shaped body: the magic and a length of the data given.
-        if ((kind & 0x40) && available >= 10) {
+        if ((kind & 0x40) && chunk.size() >= kSndcReplyDataOffset) {
             std::memcpy(body, kSndcMagic, sizeof kSndcMagic);
-            const size_t data = (kind & 0x80) ? available - 11 : body[8];
+            const size_t data = (kind & 0x80) ? chunk.size() - kSndcReplyOverheadBytes : body[8];
             body[8] = uint8_t(data);
             body[9] = uint8_t(data >> 8);
         }
-        *length = uint16_t(available);
-        return int(available) + 2;
+        *length = uint16_t(chunk.size());
+        return int(chunk.size()) + 2;
     }
 
 private:
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    // The next count bytes of the input, or what is left of it.
+    std::span<const uint8_t> take(size_t count)
+    {
+        const auto taken = m_rest.first(std::min(count, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const uint8_t> m_rest; // not read yet
 };
 
 } // namespace
@@ -91,7 +106,7 @@
             std::abort();
         if (!io.open && after != stateFinishedFail)
             std::abort();
-        if (io.open && after != before && after != kNext[before])
+        if (io.open && after != before && after != nextState(before))
             std::abort();
         if (io.open && (before == stateIdle || before == stateBusy) && link.stateChanged())
             std::abort();
